A tooltip is always painted on one line, however long its text is. When the text is wider than the window, the box slides so far left that the beginning of the text lies outside the window, and the beginning is usually what the user needs.

A long tooltip should continue on further lines, breaking at spaces where possible, and its box should stay inside the window's margins. If the window is too short for all the lines, the last one should end in an ellipsis. Tooltips that already fit on one line must look as they do now.

PaintTooltip measures tooltipText_ once and builds the box directly from that size: the width is size.w + 18 and the height is size.h + 11. The position starts 12 to the right of tooltipAnchor_ and 22 below it. If the right edge passes bounds.x + bounds.w - 6, x becomes right - w. No line checks the left edge, so a box wider than the window is pushed out on the left.

Take a window that starts at x = 0 and is 600 wide, with a tooltip text that measures 900. The present lines give w = 918 and right = 594, so x becomes 594 - 918 = -324. The text starts at x + 9 = -315, which means that the first 315 DIPs of it are never seen. The user gets the tail of the sentence or file name without its beginning, and moving the pointer does not help, because any anchor far enough right to trigger the slide leads to the same x.

The cheapest remedy would be to limit x to the left margin and set the style's ellipsis flag. That shows the beginning but throws away the rest, and a tooltip exists to show text in full. Another remedy is a fixed maximum width, such as 400 DIPs for every tooltip. That would reshape tooltips that fit today, which nobody needs. So I wrap only when the text is wider than the space between the margins, and I keep the ellipsis for the case where even the wrapped text has no room.

The renderer cannot wrap for me: its interface says that text is always one line. The splitting therefore has to happen here, through MeasureText. I put it in a local function, WrapText, which returns string_views into the tooltip's own string, so no text is copied. tooltipText_ does not change during the paint, so those views stay valid until the lines are drawn.

WrapText grows a line one character at a time until the next character would make it wider than allowed. It then moves back to the last space, so that words stay whole. A path or a long file name may have no space, and such a text is cut between characters. Strings are UTF-8, so NextChar steps over continuation bytes and a multi-byte character is never split. Each line takes at least its first character, even if that alone is too wide, so the loop always ends. Spaces at a break are skipped, so the following line does not start with an indent.

Growing by single characters means roughly one measurement per character in each paint of a wrapped tooltip. Jumping from word to word would need fewer measurements, but it would also need a second path for words wider than a line. Only texts that are too wide for the window pay this cost, and a tooltip is short, so I prefer the simpler loop. A text that fits is still measured exactly once.

The height needs a limit as well, since a very long text in a small window could produce more lines than the window can hold. I pass the available height divided by the line height as maxLines and leave it as a float. WrapText asks whether another line would still fit after the current one; if not, it puts the whole remaining text on the current line. PaintTooltip then notices that this last line is wider than the room and turns on the ellipsis for that line alone. If the remainder happens to fit, it is drawn without an ellipsis.

With the same window and the 900-wide text, room is 594 - 6 - 18 = 570. If the text breaks into two lines, the box is at most 588 wide, so x is never less than 6 and the first word is visible. With a line height of 16, h is 2 × 16 + 11 = 43. If the window's bottom is at 600 and the anchor's y at 560, then 582 + 43 = 625 exceeds 594, so the box flips to y = 560 - 10 - 43 = 507.

A taller box also makes the flip above the pointer unsafe, because it can now end above the top edge. Take a window 100 high with its top at 0, the same line height and an anchor at y = 50. The limit is (94 - 6 - 11) / 16, about 4.8, so at most four lines are used and h is 75. Below the pointer the box does not fit, and above it y would be -35. I therefore hold the flipped y at the top margin, which gives y = 6 and a lower edge at 81. The box may then cover the pointer, but in such a window no other place is left. The same limit applies to a single line in a very short window, which is the only way a text that fits in width can end up elsewhere than now.

The single-line case must otherwise stay exactly as it is. One line gives the same w and h as before, and each line is drawn in a rectangle of height size.h + 11 that starts i line heights below y. For i = 0 that is the present rectangle, and with the middle alignment the further lines follow at an even distance, with the same padding above the first and below the last.

If bounds is still all zero, or the window is narrower than the margins and padding together, room is not positive. Wrapping to such a width would put each character on its own line, so in that case the text stays on one line, as it does now. The values 18, 11 and 6 are now needed in several places, so I give them names beside kTooltipAnimation.

A test with a fake renderer of fixed character width should pin down these points: a short text yields one DrawText call with the present rectangle; a long text with spaces yields several calls whose rectangles lie inside the margins and whose words are whole; a long text without spaces, containing multi-byte characters, is cut only at character boundaries; and in a short window only the last call has the ellipsis flag set. The routing and the tooltip delay play no part in this, so the existing checks of TooltipVisible should not be affected.

@@ -4,11 +4,16 @@
  * holding the capture or the panel under the pointer, while a key stops at the modal. Modals are
  * never destroyed while their own handler may be running: closing sets a flag, retiring moves the
  * widget to a list, and that list is emptied after the handler has returned or at the next paint.
- * The hover and tooltip state follows the mouse moves and is painted last.
+ * The hover and tooltip state follows the mouse moves and is painted last; a tooltip too wide for
+ * the window is painted on several lines.
  */
 #include "ui/root_widget.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/modal_host.h"
 #include "ui/theme.h"
@@ -19,8 +24,48 @@
 // A tooltip keeps frames coming a little past its delay so that it appears without a move.
 constexpr double kTooltipAnimation = 0.6;
 
+// The tooltip's distance from the window's edges, and its padding, both sides added together.
+constexpr float kTooltipMargin = 6;
+constexpr float kTooltipPadX = 18;
+constexpr float kTooltipPadY = 11;
+
 bool IsPress(MouseEventType t) {
     return t == MouseEventType::LeftDown || t == MouseEventType::RightDown;
+}
+
+// The position after the UTF-8 character that starts at `pos`.
+std::size_t NextChar(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Splits the text into lines of at most maxWidth, at spaces where possible and otherwise between
+// characters. A line takes at least one character. When no further line would fit into maxLines,
+// the current one gets all the remaining text and may be too wide.
+std::vector<std::string_view> WrapText(gfx::IRenderer& r, std::string_view text,
+                                       const gfx::TextStyle& style, float maxWidth,
+                                       float maxLines) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        if (static_cast<float>(lines.size() + 2) > maxLines) {
+            lines.push_back(text);
+            break;
+        }
+        std::size_t end = NextChar(text, 0);
+        while (end < text.size()) {
+            const std::size_t next = NextChar(text, end);
+            if (r.MeasureText(text.substr(0, next), style).w > maxWidth) break;
+            end = next;
+        }
+        if (end < text.size() && text[end] != ' ') {
+            const std::size_t space = text.rfind(' ', end);
+            if (space != std::string_view::npos && space > 0) end = space;
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -300,22 +345,45 @@
     style.weight = 500;
     style.vAlign = gfx::VAlign::Middle;
     const gfx::SizeF size = r.MeasureText(tooltipText_, style);
-    const float w = size.w + 18;
-    const float h = size.h + 11;
+    const float left = bounds.x + kTooltipMargin;
+    const float top = bounds.y + kTooltipMargin;
+    const float right = bounds.x + bounds.w - kTooltipMargin;
+    const float bottom = bounds.y + bounds.h - kTooltipMargin;
+    // The widest line that fits. Without any room the text stays on one line.
+    const float room = right - left - kTooltipPadX;
+    std::vector<std::string_view> lines{tooltipText_};
+    float textWidth = size.w;
+    bool cut = false;
+    if (room > 0 && size.w > room) {
+        lines = WrapText(r, tooltipText_, style, room, (bottom - top - kTooltipPadY) / size.h);
+        textWidth = 0;
+        for (std::string_view line : lines) {
+            const float lineWidth = r.MeasureText(line, style).w;
+            textWidth = std::max(textWidth, std::min(lineWidth, room));
+            // The value of the last line remains: it may hold more text than fits.
+            cut = lineWidth > room;
+        }
+    }
+    const float w = textWidth + kTooltipPadX;
+    const float h = size.h * static_cast<float>(lines.size()) + kTooltipPadY;
     float x = tooltipAnchor_.x + 12;
     float y = tooltipAnchor_.y + 22;
-    const float right = bounds.x + bounds.w - 6;
-    const float bottom = bounds.y + bounds.h - 6;
-    // Too far right, the box slides back to the margin; too low, it flips above the pointer. With
-    // the window's bottom at 600, an anchor at 560 and a height of 30, 582 + 30 exceeds 594, so y
-    // becomes 520.
+    // Too far right, the box slides back to the margin; too low, it flips above the pointer, but
+    // not past the top margin. With the window's bottom at 600, an anchor at 560 and a height of
+    // 30, 582 + 30 exceeds 594, so y becomes 520.
     if (x + w > right) x = right - w;
-    if (y + h > bottom) y = tooltipAnchor_.y - 10 - h;
+    if (y + h > bottom) y = std::max(top, tooltipAnchor_.y - 10 - h);
     const Rect box{x, y, w, h};
     const Palette& pal = Pal();
     r.FillRect(box, pal.surface);
     StrokeInset(r, box, pal.ink.WithAlpha(0.18f));
-    r.DrawText(tooltipText_, {x + 9, y, w - 18, h}, style, pal.text);
+    // Each line is centred in a row that includes the padding, so the rows overlap.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Rect row{x + kTooltipPadX / 2, y + size.h * static_cast<float>(i), w - kTooltipPadX,
+                       size.h + kTooltipPadY};
+        style.ellipsis = cut && i + 1 == lines.size();
+        r.DrawText(lines[i], row, style, pal.text);
+    }
 }
 
 }  // namespace zx::ui
